OS/2 bitmaps with a 64-byte header can store 24-bit pixels with their own run-length compression, RLE24, numbered 4. Today we refuse such a file as using an unsupported compression, in the probe as well as in the decode, although we already read the RLE4 and RLE8 variants of the same scheme. We want these pictures to open as ordinary 24-bit RGB images, with truncated data reported as damage just as for the other run-length files. The number 4 means something else in a Windows header and must still be refused there. RLE4 and RLE8 pictures must decode exactly as before.

The refusal comes from one line in Parse: for an OS/2 header, any compression above kRle4, which is 2, returns Unsupported("compression"). The comment above it says that OS/2 numbers its own compressions 3 and 4, Huffman and RLE24, and that we read neither. ProbeBmp and DecodeBmp both go through Parse, so such a file fails before a pixel is touched.

RLE24 is the cheaper of the two to support, because it is the scheme we already decode with a wider pixel. A nonzero count byte is followed by the pixel to repeat, and a zero count is followed by a code for end of line, end of bitmap, a move, or a number of literal pixels. The only difference is that a pixel takes three bytes, blue, green and red. Huffman would need a bit reader and code tables of its own, so compression 3 in an OS/2 header stays refused.

The number 4 needs care. In a Windows header it stands for an embedded JPEG file, which today ends in the default branch of the switch as an unsupported compression. If I simply added a case for 4, a Windows file with that value would be taken for RLE24. I therefore test the header kind before the switch: an OS/2 header may carry 4, and every other header with 4 gets the same Unsupported("compression") result as now. Once Parse has passed that point, 4 has only one meaning, and the later code can rely on it.

Three places ask about run-length compression: the case in Parse that checks the bit depth, the check of uncompressed row sizes, and the branch in DecodeBmp that chooses between DecodeRle and ReadRows. Today they compare with kRle4 and kRle8 by hand. With a third scheme that invites missing one of them, so a small constexpr function, RunLengthBits, returns 8, 4 or 24 for the three schemes and 0 for anything else. The depth check compares info.bpp with it, and the other two places test it against 0.

The row-size check matters more than it looks. It computes the stride from width and bpp as if the rows were stored plainly, and a compressed file is normally smaller than that. If RLE24 were left out of this condition, a well-formed file would probably be refused as cut short. Conversely, if the branch in DecodeBmp missed it, ReadRows would copy the compressed bytes as if they were pixels.

In the switch, RLE24 joins the existing case and inherits both of its refusals. A depth other than 24 gives the message that the compression does not match the bit depth, and a negative height gives the one that compressed rows cannot run top-down. The format becomes PixelFormat24bppRGB. Its buffer rows hold blue, green, red, the same order as in the compressed data, so three bytes can be copied as they stand.

For the decoder itself I consider a separate function for RLE24. It would repeat the handling of end of line, end of bitmap and moves, and also the clipping at the right edge, only to change how a pixel is fetched. I prefer to let DecodeRle handle the three depths. It takes the depth from the buffer's format through GetPixelFormatSize, so its bool parameter four is no longer needed, and the one call in DecodeBmp changes to match.

What stands in the way of sharing is SetIndex, which receives an index that the caller has already unpacked. A 24-bit pixel is not an index. I replace it with SetPixel, which takes a packed source and the number of a pixel in it, and copies that pixel according to the buffer's format. For 4 bits it picks the nibble of the source and writes the nibble of the row, for 8 bits it copies one byte, and for 24 bits it copies three. The nibble arithmetic for RLE4 then lives in one function instead of being repeated in the run loop and the literal loop.

The run loop has to change its reading order slightly. At present it takes count and value as a pair and advances pos by 2 before it looks at either. For RLE24 the second byte is only the blue part of the pixel, so the run branch now points at the byte after the count and advances by 1 plus the unit size, which is 1 or 3. The loop condition pos + 1 < size guarantees a single byte after the count, which is enough for RLE4 and RLE8 but not for RLE24. A run with fewer bytes left than its unit returns false before reading, and DecodeBmp reports that the run-length data ends before the picture does.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data bytes 04 00 00 FF 00 00. Under the present lines, 4 is greater than kRle4 and Parse answers with the unsupported compression. Under the new lines, the count is 4 and the unit is 00 00 FF, so all four pixels are red, and pos moves from 0 to 4. The pair 00 00 is an end of line, y becomes 1, and the loop stops because y has reached the height.

Literal pixels need a general size. The present expression gives (value + 1) / 2 bytes for RLE4 and value bytes for RLE8. The formula (value * bpp + 7) / 8 gives the same results: five RLE4 pixels take 27 / 8, which is 3 bytes, and RLE8 takes exactly value bytes. Three RLE24 pixels take 9 bytes, and the existing rounding to an even number moves pos by 10. The check that pos + bytes stays within size still comes before any literal is read.

The older schemes must not shift by a pixel. An RLE4 run 03 12 writes the indexes 1, 2, 1 today because i & 1 selects the low nibble. The new loop passes i & 1 as the pixel number for 4 bits, and SetPixel selects the same nibbles from the same byte. An RLE8 run 03 07 passes pixel 0 each time and writes 7 three times, as now. Clipping still depends on x + i < width, so a run over the right edge writes only what fits.

Pixels that the data skips need a defined value. The comment on DecodeRle promises index 0 for them, which relies on the buffer starting at zero, and AllocatePixels fills with zeros unless it is told otherwise. In a 24-bit picture the same zeros mean black, so nothing has to be painted first, but the comment has to say it. The comments on the compression constants and at the top also have to mention the third scheme.

Tests should build small files in memory. One RLE24 file should combine a run, an odd number of literals with its pad byte, and a skipped part, and check every pixel as well as the 24-bit format from the probe. Others should cut a run after one or two colour bytes, give compression 4 with 8 bits, and put compression 4 into a 40-byte header, expecting a failure each time. Existing RLE4 and RLE8 cases should pass unchanged, and an RLE4 literal that starts at an odd x is worth adding if there is none, since that is where the source nibble and the row nibble differ.

@@ -1,6 +1,7 @@
 // BMP files, read by our own code: Windows headers of 40 to 124 bytes and the OS/2 ones, 1, 4 and
-// 8 bits with a palette, RLE4 and RLE8, 16 and 32 bits plain or with bit fields, 24 bits, rows
-// bottom-up or top-down. Every offset and length is checked against the file before it is used.
+// 8 bits with a palette, RLE4, RLE8 and the RLE24 of OS/2, 16 and 32 bits plain or with bit
+// fields, 24 bits, rows bottom-up or top-down. Every offset and length is checked against the file
+// before it is used.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,9 +16,24 @@
 namespace kv {
 namespace {
 
-// Values of the info header's compression field; Parse reads only these five and calls any other
-// unsupported.
+// Values of the info header's compression field; Parse reads only these five, and kOs2Rle24 in an
+// OS/2 header, and calls any other unsupported.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Run-length data with 24-bit pixels. Only OS/2 headers give the number this meaning; Parse refuses
+// it in any other header, so after Parse it always stands for RLE24.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The bits per pixel a run-length compression works on, or 0 when the compression is not a
+// run-length one and the file holds plain rows.
+constexpr uint32_t RunLengthBits(uint32_t compression) {
+    switch (compression) {
+    case kRle8: return 8;
+    case kRle4: return 4;
+    case kOs2Rle24: return 24;
+    default: return 0;
+    }
+}
+
 // The file header is 14 bytes, so the info header, whose first four bytes give its own size,
 // starts at offset 14.
 constexpr uint32_t kFileHeaderSize = 14;
@@ -157,8 +173,10 @@
     info.width = static_cast<int32_t>(width);
     info.height = static_cast<int32_t>(height);
 
-    // OS/2 numbers its own compressions 3 and 4 (Huffman, RLE24), which we do not read.
-    if (os2 && info.compression > kRle4) return Unsupported("compression");
+    // OS/2 numbers its own compressions 3 and 4: 4 is RLE24, which we read, and 3 is Huffman, which
+    // we do not. In a Windows header 4 is an embedded JPEG file, which we do not read either.
+    if (os2 && info.compression > kRle4 && info.compression != kOs2Rle24) return Unsupported("compression");
+    if (!os2 && info.compression == kOs2Rle24) return Unsupported("compression");
     // A palette or the colour masks follow the info header directly; the bit-field case below may
     // move this past the masks.
     uint64_t paletteStart = kFileHeaderSize + headerSize;
@@ -176,11 +194,14 @@
         break;
     case kRle8:
     case kRle4:
-        // RLE8 needs 8 bits and RLE4 needs 4; run-length data is decoded bottom-up only, so a
-        // negative height is refused.
-        if (info.bpp != (info.compression == kRle8 ? 8u : 4u)) return Bad("the compression does not match the bit depth");
+    case kOs2Rle24:
+        // RLE8 needs 8 bits, RLE4 needs 4 and RLE24 needs 24; run-length data is decoded bottom-up
+        // only, so a negative height is refused.
+        if (info.bpp != RunLengthBits(info.compression)) return Bad("the compression does not match the bit depth");
         if (info.topDown) return Bad("compressed rows cannot run top-down");
-        info.format = info.bpp == 8 ? PixelFormat8bppIndexed : PixelFormat4bppIndexed;
+        info.format = info.bpp == 24  ? PixelFormat24bppRGB
+                      : info.bpp == 8 ? PixelFormat8bppIndexed
+                                      : PixelFormat4bppIndexed;
         break;
     case kBitFields:
     case kAlphaBitFields: {
@@ -240,7 +261,7 @@
             info.palette[i] = 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
         }
     }
-    if (info.compression != kRle4 && info.compression != kRle8) {
+    if (RunLengthBits(info.compression) == 0) {
         // The last row may lack its padding; everything before it must be there.
         const uint64_t stride = (uint64_t{static_cast<uint32_t>(info.width)} * info.bpp + 31) / 32 * 4;
         const uint64_t lastRow = (uint64_t{static_cast<uint32_t>(info.width)} * info.bpp + 7) / 8;
@@ -251,39 +272,55 @@
     return CheckDecodeMemory(info.width, info.height, info.format, 0, 0, &info.decodeBytes);
 }
 
-// Writes an index into an 8-bit or 4-bit row; 4-bit pixels pack two to a byte with the even x in
-// the high nibble, so x = 3 goes to the low nibble of byte 1.
-void SetIndex(PixelBuffer& pixels, int32_t x, int32_t y, uint32_t index) {
+// Copies pixel i of packed run-length data to column x of buffer row y. The source has the buffer's
+// own depth: blue, green and red bytes for 24 bits, an index byte for 8 bits, and for 4 bits two
+// indexes to a byte, the even one in the high nibble. A 4-bit row is packed the same way, so x = 3
+// goes to the low nibble of byte 1.
+void SetPixel(PixelBuffer& pixels, int32_t x, int32_t y, const uint8_t* source, uint32_t i) {
     uint8_t* row = pixels.Row(y);
-    if (pixels.format == PixelFormat8bppIndexed) {
-        row[x] = static_cast<uint8_t>(index);
+    if (pixels.format == PixelFormat24bppRGB) {
+        std::memcpy(row + static_cast<size_t>(x) * 3, source + static_cast<size_t>(i) * 3, 3);
+    } else if (pixels.format == PixelFormat8bppIndexed) {
+        row[x] = source[i];
     } else {
+        const uint32_t packed = source[i >> 1];
+        const uint32_t index = (i & 1) ? packed & 15u : packed >> 4;
         const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0x0F << shift)) | ((index & 15u) << shift));
-    }
-}
-
-// Run-length rows, bottom-up. Pixels the runs skip stay index 0; runs past the right edge are
-// clipped, and decoding ends at the end-of-bitmap code or the top row. Data that ends before either
-// leaves the picture incomplete: false.
-bool DecodeRle(const uint8_t* data, size_t size, bool four, PixelBuffer& pixels) {
+        row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0x0F << shift)) | (index << shift));
+    }
+}
+
+// Run-length rows, bottom-up, in RLE4, RLE8 or RLE24 as the buffer's format has 4, 8 or 24 bits.
+// Pixels the runs skip stay zero, which is index 0 or, with 24 bits, black; runs past the right
+// edge are clipped, and decoding ends at the end-of-bitmap code or the top row. Data that ends
+// before either leaves the picture incomplete: false.
+bool DecodeRle(const uint8_t* data, size_t size, PixelBuffer& pixels) {
     const int32_t width = pixels.width, height = pixels.height;
+    const auto bpp = static_cast<uint32_t>(GetPixelFormatSize(pixels.format));
+    // What a run repeats: one byte for RLE4 and RLE8, a three-byte pixel for RLE24.
+    const size_t unitBytes = bpp == 24 ? 3 : 1;
     // x and y count from the bottom-left and are 64-bit, so deltas and long runs cannot wrap; each
     // pixel goes to buffer row height - 1 - y.
     uint64_t x = 0, y = 0;
     size_t pos = 0;
-    // Each step reads a pair of bytes, a count and a value. A nonzero count repeats the value
-    // count times, and for RLE4 the value's two nibbles alternate, high nibble first.
+    // Each step starts with a count byte. A nonzero count repeats the unit after it for count
+    // pixels, and for RLE4 the unit's two nibbles alternate, high nibble first. After a zero count
+    // the next byte is a code.
     while (pos + 1 < size && y < static_cast<uint64_t>(height)) {
-        const uint32_t count = data[pos], value = data[pos + 1];
+        const uint32_t count = data[pos];
+        if (count > 0) {
+            // The loop condition promises only one byte after the count; RLE24 needs three.
+            if (size - pos - 1 < unitBytes) return false;
+            const uint8_t* unit = data + pos + 1;
+            for (uint32_t i = 0; i < count && x + i < static_cast<uint64_t>(width); ++i)
+                SetPixel(pixels, static_cast<int32_t>(x + i), height - 1 - static_cast<int32_t>(y), unit,
+                         bpp == 4 ? i & 1u : 0u);
+            x += count;
+            pos += 1 + unitBytes;
+            continue;
+        }
+        const uint32_t value = data[pos + 1];
         pos += 2;
-        if (count > 0) {
-            for (uint32_t i = 0; i < count && x + i < static_cast<uint64_t>(width); ++i)
-                SetIndex(pixels, static_cast<int32_t>(x + i), height - 1 - static_cast<int32_t>(y),
-                         four ? ((i & 1) ? value & 15 : value >> 4) : value);
-            x += count;
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -297,15 +334,13 @@
             y += data[pos + 1];
             pos += 2;
         } else {  // value literal pixels, padded to a whole word
-            // RLE4 literals hold two pixels per byte, and a literal run is padded to an even
-            // number of bytes: five RLE4 pixels use three bytes and advance pos by four.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // Literals are packed at the picture's depth, and a literal run is padded to an even
+            // number of bytes: five RLE4 pixels use three bytes and advance pos by four, three
+            // RLE24 pixels use nine bytes and advance it by ten.
+            const size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
             if (pos + bytes > size) return false;
-            for (uint32_t i = 0; i < value && x + i < static_cast<uint64_t>(width); ++i) {
-                const uint8_t b = data[pos + (four ? i / 2 : i)];
-                SetIndex(pixels, static_cast<int32_t>(x + i), height - 1 - static_cast<int32_t>(y),
-                         four ? ((i & 1) ? b & 15 : b >> 4) : b);
-            }
+            for (uint32_t i = 0; i < value && x + i < static_cast<uint64_t>(width); ++i)
+                SetPixel(pixels, static_cast<int32_t>(x + i), height - 1 - static_cast<int32_t>(y), data + pos, i);
             x += value;
             pos += (bytes + 1) & ~size_t{1};
         }
@@ -388,7 +423,7 @@
     if (IsIndexedPixelFormat(info.format)) pixels.palette = info.palette;
 
     DecodeResult result;
-    if (info.compression == kRle4 || info.compression == kRle8) {
+    if (RunLengthBits(info.compression) != 0) {
         // Run-length data may run to the end of the file; it is read from the reader's memory
         // block when there is one and copied in a single read otherwise.
         const uint64_t available = file.Size() - info.dataOffset;
@@ -404,7 +439,7 @@
             if (file.ReadAt(info.dataOffset, copy.data(), copy.size()) != copy.size()) return Bad("the pixel data is cut short");
             data = copy.data();
         }
-        if (!DecodeRle(data, static_cast<size_t>(available), info.compression == kRle4, pixels))
+        if (!DecodeRle(data, static_cast<size_t>(available), pixels))
             result = Bad("the run-length data ends before the picture does");
     } else {
         result = ReadRows(file, info, pixels);
